The resume tests mostly check the state digit that open prints first, and say little about which articles are listed or what happens to the resume file. Please cover more of that. A grown log should be shown to list its earlier articles as well as the new one, and to come from its resume file once it is closed again. A resume directory apart from the log should be covered. A close that fails should be shown to leave the existing resume file alone. An output without a blank line must fail the article comparison explicitly.

The state digit tells me which route open takes, but not whether that route gives the right articles. In the directory rules test, the opens with "$InputDir$" and "\\RESUME\\" are compared on their first 8 characters and the rest of the output is dropped. A resume file that is found but read back with a damaged article table would still print "state\t2\n" and pass there. The grown-log case has a similar gap, because it looks for 件名3 and for no other title.

The helper that compares tables has a weakness of its own. ArticleLines adds 2 to the result of find without testing it. For an output of just "state\t0\n", find returns npos, the addition wraps around to 1, and the helper returns "tate\t0\n" as if that were an article table. Two such outputs with the same state would compare equal. The comment says the blank line must be there, but the code does not enforce it. Since I want to use this helper in more places, I make it record a failure with the output attached and return an empty string. For the same input the test then fails at the real cause. An output that has the blank line yields the same text as before.

I use EXPECT_NE in the helper rather than ASSERT_NE, because a fatal assertion needs a function returning void and ArticleLines returns a string. Throwing an exception or passing the result through an out parameter would also work, but both make the call sites heavier for no gain.

For the grown log, state 1 should mean that the articles from the resume file are joined with what the log has gained. PcvanMail numbers its subjects, so looking for 件名1 and 件名2 beside 件名3 shows that the earlier articles survive the join. I then close the log again and expect the next open to print state 2, with 件名3 in its table. That shows the close replaces the older resume file instead of leaving it in place. I do not require the two tables to be identical here, because the first comes from a join and the second from a file, and the titles are enough to prove the point.

A resume directory that differs from the log's directory deserves its own case. I use two LogDir objects, one for the log and one for the resume file. After the close, LOG.mkw must exist in the second directory and must not exist beside the log. Opening with the second directory must give "state\t2\n", while opening with the log's own directory must give "state\t0\n", since there is no resume file there. Both outputs must then hold the same article table. A program that quietly wrote beside the log whatever directory it was given would fail this case.

In the directory rules test I keep both state checks and store the two runs, so that their tables can be compared as well. One run reads the resume file and the other parses the log, and the log does not change between them, so the tables have to agree. Only the part after the heading is compared, because the state line differs by design.

The close into no-such-dir/ is expected to exit with status 1, but nothing after it looks at the log's directory, where a valid LOG.mkw already stands. I take the directory's names and the bytes of LOG.mkw just before that call and compare them afterwards. Comparing the names before and after is better than writing out a fixed list, because the check is then about what the failed close does and not about what earlier steps leave behind. The byte comparison also catches a file that is truncated or rewritten under the same name.

Nothing outside the tests has to change. LogDir, Exists and Bytes already come from the log fixture header, and the command forms are ones these tests use today. I leave out a log that shrinks or is replaced between close and open, because nothing here settles which state it should print, and a guess would be a poor thing to pin down.

@@ -23,9 +23,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Drops the heading up to the first blank line, which the output must contain, and keeps the
-// article table.
-std::string ArticleLines(const std::string& out) { return out.substr(out.find("\n\n") + 2); }
+// Drops the heading up to the first blank line and keeps the article table. An output without a
+// blank line fails the test and gives an empty table.
+std::string ArticleLines(const std::string& out)
+{
+    const size_t heading = out.find("\n\n");
+    EXPECT_NE(heading, std::string::npos) << out;
+    return heading == std::string::npos ? std::string() : out.substr(heading + 2);
+}
 
 TEST(ResumeOpenCli, ALogClosedAndOpenedAgainComesFromItsFileAsItsParseWouldGiveIt)
 {
@@ -52,6 +57,31 @@
     const CliRun merged = RunCli({"--sjis", "resume", "open", dir.Path(), log});
     EXPECT_EQ(merged.out.substr(0, 8), "state\t1\n");
     EXPECT_NE(merged.out.find("件名3"), std::string::npos);
+    // The articles from the resume file are listed along with the new one.
+    EXPECT_NE(merged.out.find("件名1"), std::string::npos);
+    EXPECT_NE(merged.out.find("件名2"), std::string::npos);
+
+    // Closing the grown log replaces its file, so the third article comes from there as well.
+    ASSERT_EQ(RunCli({"resume", "close", dir.Path(), log}).status, 0);
+    const CliRun again = RunCli({"--sjis", "resume", "open", dir.Path(), log});
+    EXPECT_EQ(again.out.substr(0, 8), "state\t2\n");
+    EXPECT_NE(ArticleLines(again.out).find("件名3"), std::string::npos);
+}
+
+TEST(ResumeOpenCli, AResumeDirectoryApartFromTheLogHoldsTheFile)
+{
+    LogDir dir;
+    LogDir resumes;
+    const std::string log = dir.Write("LOG.TXT", PcvanMail(1) + PcvanMail(2));
+    ASSERT_EQ(RunCli({"resume", "close", resumes.Path(), log}).status, 0);
+    EXPECT_TRUE(Exists(resumes / "LOG.mkw"));
+    EXPECT_FALSE(Exists(dir / "LOG.mkw"));
+    // The log's own directory has no resume file, so naming it means a parse.
+    const CliRun resumed = RunCli({"resume", "open", resumes.Path(), log});
+    EXPECT_EQ(resumed.out.substr(0, 8), "state\t2\n");
+    const CliRun parsed = RunCli({"resume", "open", dir.Path(), log});
+    EXPECT_EQ(parsed.out.substr(0, 8), "state\t0\n");
+    EXPECT_EQ(ArticleLines(resumed.out), ArticleLines(parsed.out));
 }
 
 TEST(ResumeOpenCli, TheResumeDirectoryRulesAreTheWindows)
@@ -66,10 +96,18 @@
     EXPECT_TRUE(Exists(dir / "LOG.mkw"));
     // "$InputDir$" stands for the directory of the log, so the file just written there is found.
     // The next call names another directory and has to parse, although that file still exists.
-    EXPECT_EQ(RunCli({"resume", "open", "$InputDir$", log}).out.substr(0, 8), "state\t2\n");
-    EXPECT_EQ(RunCli({"resume", "open", "\\RESUME\\", log}).out.substr(0, 8), "state\t0\n");
+    const CliRun found = RunCli({"resume", "open", "$InputDir$", log});
+    EXPECT_EQ(found.out.substr(0, 8), "state\t2\n");
+    const CliRun elsewhere = RunCli({"resume", "open", "\\RESUME\\", log});
+    EXPECT_EQ(elsewhere.out.substr(0, 8), "state\t0\n");
+    EXPECT_EQ(ArticleLines(found.out), ArticleLines(elsewhere.out));
+    const std::vector<std::string> names = dir.Names();
+    const std::string kept = Bytes(dir / "LOG.mkw");
     const CliRun failed = RunCli({"--sjis", "resume", "close", dir / "no-such-dir/", log});
     EXPECT_EQ(failed.status, 1);
+    // The failed close leaves the resume file beside the log as it was.
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(Bytes(dir / "LOG.mkw"), kept);
     EXPECT_NE(failed.err.find("ﾚｼﾞｭｰﾑﾌｧｲﾙ書き込みに失敗"), std::string::npos);
     EXPECT_EQ(RunCli({"resume", "open", dir.Path()}).status, 2);
 }
